The key file tests in SecretStoreTest check refusal only for sealing. Nothing shows that unprotect_secret also refuses a key file that is too short, too long, empty, readable by group or others, unreadable, or a folder. The test for bytes sealed under another key is weak too, because no key file exists at the second path, so opening can fail for that reason alone. Please cover opening in all these situations, so that the key file's condition is the only possible reason for failure. Also show that a faithful copy of the key still opens the secret.

The header promises that a key file which cannot be read, has the wrong size, is not a regular file or is open to group or others is an error, and it does not limit that promise to sealing. The tests do. The loop over unusable files looks at the `sealed` result and at the file's bytes, and the folder and unreadable cases each end with `protect_secret("x")`. None of them asks what happens to a secret that was stored earlier and now has to be opened.

Opening matters at least as much as sealing here. A secret is sealed when the user enters it, but it is probably opened on many later runs, and that is when a key file that has been copied badly or restored with wrong permissions gets noticed. If opening ever took a different route to the key than sealing does, the present tests would not catch it.

The obvious remedy is one `unprotect_secret` call next to each `protect_secret` call, but that alone would prove very little. The present cases fill the file with the letter k: 31 or 33 of them for the wrong sizes, and 32 of them for the file that others can read. Any sealed bytes I used would come from some other key, so opening would fail at the authentication tag even if the store never looked at the file's permissions.

Take the case named "readable by others" as the example. Its content is 32 bytes of k, and its mode gives the owner read and write access and lets group and others read. Suppose a store ignored the mode. It would take those 32 bytes as the key, fail to authenticate a secret sealed under a random key, and return an error. An added expectation of failure would pass, although the refusal it is meant to check never took place.

So the file has to hold the right key, with one thing wrong about it. I seal a known text under a healthy key file first, read that key's bytes, and derive each case from them: the first 31 bytes, the whole key plus one extra byte, no bytes, or the exact key with permissions that are too wide. With the exact key at the wide mode, a store that ignored the mode would open the secret, and the test would fail as it should.

This preparation is the same in several tests, so it belongs in the fixture. `seal_under_good_key` points the store at a second path under `folder_`, seals `kPlain`, points the store back at `key_path_`, and keeps the sealed bytes and the key. It leaves `key_path_` itself empty, so the tests that place a broken file there still start from nothing. The path override is switched back before the assertions, so a failed sealing does not leave the store at the second path.

The second helper, `expect_opening_refused`, opens the kept bytes and expects an error. It also checks that the error text does not contain the plain text, which the header states for error texts in general. I do not expect the key file's path in opening errors. The present loop establishes that for sealing only, and the header does not promise it for opening, so such a check would go beyond what is known.

Refusals need a counterpart that succeeds, otherwise damaged sealed bytes would satisfy them all. I therefore write a faithful copy of the good key to a new file with owner read and write access, steer the store there, and expect the original text back. This also pins down something useful to users: a key file moved to another place still opens what it sealed. The copy sits in the folder that the store itself created for the good key, so no question about the folder's permissions enters the result.

The same test then flips the lowest bit of the key's last byte and puts that variant in another file. Size and permissions are fine there, so the key's content is the only thing wrong. If the last byte were 0x41, for instance, the variant would end in 0x40. It is still a valid key of 32 bytes, but the tag does not match and opening has to fail.

`BytesSealedUnderAnotherKeyDoNotOpen` has a related weakness. It steers the store to a second path where, as its own comment says, no key file exists, and then expects opening to fail. A missing key is enough to explain that failure, so the situation in the test's name is not isolated. I keep that check, because a missing key is worth covering, and then seal something at the second path, which makes sure a proper key is there. The first secret must still fail to open, and this time only the other key can be the cause.

From there it is cheap to go back to the first path and check both directions. The text sealed under the second key must not open with the first key, and the first text must open again as "secret". I also assert that the two key files differ, so that a failure in the store's key creation shows up directly instead of as a puzzling result further down.

For permissions, the present case sets the group and the others read bits together, so a check that looked at only one of them would still pass. I add a case for each bit alone and keep the combined one. I limit this to read bits, which the header's wording clearly covers. The bytes are compared after both sealing and opening, so the rule that an unusable key file is never replaced now covers both calls, and `KeyFileIsCreatedPrivateAndReused` gets the same comparison after a successful opening.

The folder in place of the key file becomes a test of its own, because it needs a different starting state from the loop and its name then says what broke. It expects both calls to fail and the folder to be there afterwards. The unreadable file now contains the right key with no permissions at all, so the missing read permission is the only reason for either call to fail. Afterwards the test gives the owner access again, just to compare the bytes. The skip for root stays first, since root reads any file.

One thing I take care of is not to assume how often the store reads its key. When a test needs a second valid key, I put it at a different path and set the override, as the present test already does, instead of rewriting a file that the store has already used successfully. No production code is involved, and the opening comment of the file needs a small update, since the tests now use several known paths and check refusals for both calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises sealing and opening of secrets with real key files in a temporary folder. A
  * process-wide path override, set and cleared around each fixture test, steers the store to that
- * folder, so sealing, opening and direct edits of the key file all meet at one path. The first
+ * folder, so sealing, opening and direct edits of the key file all meet at known paths. The first
  * group of tests covers the sealed bytes, the second the key file's creation, permissions and
- * refusal, and the last the default location worked out from the environment.
+ * refusal, and the last the default location worked out from the environment. Refusals are checked
+ * for opening as well as for sealing, with bytes that the undamaged key is known to open.
  */
 #include "platform/secret_store.hpp"
 
@@ -58,8 +59,38 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Seals kPlain under a healthy key file of its own and keeps the sealed bytes and the key. The
+  // store is left pointed at key_path_, where nothing exists yet, so a test can put a spoilt
+  // version of the right key there and know that the spoiling is the only reason to fail.
+  void seal_under_good_key() {
+    good_key_path_ = folder_ / "good" / "secret.key";
+    set_secret_key_path_override(good_key_path_);
+    const auto sealed = protect_secret(kPlain);
+    set_secret_key_path_override(key_path_);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    sealed_ = *sealed;
+    good_key_ = read_file(good_key_path_);
+    ASSERT_EQ(good_key_.size(), 32u);
+  }
+
+  // Expects that the bytes kept by seal_under_good_key do not open with the current key file.
+  void expect_opening_refused(const std::string& what) {
+    const auto opened = unprotect_secret(sealed_);
+    EXPECT_FALSE(opened.ok()) << what;
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error().find(kPlain), std::string::npos) << what;
+    }
+  }
+
+  static constexpr const char* kPlain = "kept under the good key";
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
   fs::path folder_;
   fs::path key_path_;
+  // Filled by seal_under_good_key.
+  fs::path good_key_path_;
+  std::string good_key_;
+  std::string sealed_;
 };
 
 TEST_F(SecretStoreTest, RoundTripsSecretsOfEveryShape) {
@@ -132,6 +163,7 @@
   // No temporary files are left beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(key_path_.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(*unprotect_secret(*sealed), "s");
+  EXPECT_EQ(read_file(key_path_), key) << "opening must keep the key too";
 }
 
 TEST_F(SecretStoreTest, BytesSealedUnderAnotherKeyDoNotOpen) {
@@ -139,22 +171,62 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   // No key file exists at the new path, which lies under folder_ so that TearDown removes whatever
   // appears there.
-  set_secret_key_path_override(folder_ / "other" / "secret.key");
+  const fs::path other_path = folder_ / "other" / "secret.key";
+  set_secret_key_path_override(other_path);
   EXPECT_FALSE(unprotect_secret(*sealed).ok());
+
+  // Sealing makes sure that a valid key is there, so now only the key's content can be wrong.
+  const auto other_sealed = protect_secret("other secret");
+  ASSERT_TRUE(other_sealed.ok()) << other_sealed.error();
+  ASSERT_NE(read_file(other_path), read_file(key_path_));
+  EXPECT_FALSE(unprotect_secret(*sealed).ok());
+
+  // Back at the first key, its own bytes open and the other key's bytes do not.
+  set_secret_key_path_override(key_path_);
+  EXPECT_FALSE(unprotect_secret(*other_sealed).ok());
+  const auto opened = unprotect_secret(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "secret");
+}
+
+TEST_F(SecretStoreTest, CopiedKeyFileOpensWhatTheOriginalSealed) {
+  ASSERT_NO_FATAL_FAILURE(seal_under_good_key());
+  // Both files below go into the folder that the store made for the good key.
+  const fs::path copy_path = good_key_path_.parent_path() / "copy.key";
+  write_file(copy_path, good_key_, kOwnerOnly);
+  set_secret_key_path_override(copy_path);
+  const auto opened = unprotect_secret(sealed_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, kPlain);
+  EXPECT_EQ(read_file(copy_path), good_key_);
+
+  // One flipped bit leaves a key of the right size that fits nothing sealed so far.
+  std::string altered = good_key_;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  const fs::path altered_path = good_key_path_.parent_path() / "altered.key";
+  write_file(altered_path, altered, kOwnerOnly);
+  set_secret_key_path_override(altered_path);
+  expect_opening_refused("altered key");
+  EXPECT_EQ(read_file(altered_path), altered);
 }
 
 TEST_F(SecretStoreTest, UnusableKeyFileIsAnErrorAndIsNeverReplaced) {
+  ASSERT_NO_FATAL_FAILURE(seal_under_good_key());
   struct Case {
     const char* name;
     std::string bytes;
     fs::perms perms;
   };
+  // The files that are only too widely readable hold the exact key, so a store that overlooked the
+  // permissions would open the sealed bytes.
   const Case cases[] = {
-      {"too short", std::string(31, 'k'), fs::perms::owner_read | fs::perms::owner_write},
-      {"too long", std::string(33, 'k'), fs::perms::owner_read | fs::perms::owner_write},
-      {"empty", std::string(), fs::perms::owner_read | fs::perms::owner_write},
-      {"readable by others", std::string(32, 'k'),
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+      {"too short", good_key_.substr(0, 31), kOwnerOnly},
+      {"too long", good_key_ + "k", kOwnerOnly},
+      {"empty", std::string(), kOwnerOnly},
+      {"readable by group", good_key_, kOwnerOnly | fs::perms::group_read},
+      {"readable by others", good_key_, kOwnerOnly | fs::perms::others_read},
+      {"readable by group and others", good_key_,
+       kOwnerOnly | fs::perms::group_read | fs::perms::others_read},
   };
   fs::create_directories(key_path_.parent_path());
   for (const Case& c : cases) {
@@ -166,20 +238,31 @@
     if (!sealed.ok()) {
       EXPECT_NE(sealed.error().find(key_path_.string()), std::string::npos) << sealed.error();
     }
+    expect_opening_refused(c.name);
+    // Compared after both calls, so neither of them may have replaced the file.
     EXPECT_EQ(read_file(key_path_), c.bytes) << c.name;
   }
-  // A folder where the key file should be.
-  fs::remove(key_path_);
-  fs::create_directory(key_path_);
+}
+
+TEST_F(SecretStoreTest, FolderInPlaceOfTheKeyFileIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(seal_under_good_key());
+  fs::create_directories(key_path_);
   EXPECT_FALSE(protect_secret("x").ok());
+  expect_opening_refused("folder in place of the key file");
+  EXPECT_TRUE(fs::is_directory(key_path_));
 }
 
 TEST_F(SecretStoreTest, UnreadableKeyFileIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  ASSERT_NO_FATAL_FAILURE(seal_under_good_key());
   fs::create_directories(key_path_.parent_path());
-  // The length is right, so the missing read permission is the only reason to fail.
-  write_file(key_path_, std::string(32, 'k'), fs::perms::none);
+  // The content is the right key, so the missing read permission is the only reason to fail.
+  write_file(key_path_, good_key_, fs::perms::none);
   EXPECT_FALSE(protect_secret("x").ok());
+  expect_opening_refused("unreadable key file");
+  // The test itself needs read access to see that the file was left alone.
+  fs::permissions(key_path_, kOwnerOnly);
+  EXPECT_EQ(read_file(key_path_), good_key_);
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
